The `AppController` constructor is hard to work in. Creating the draft store, deciding whether the backend can resume uploads or keep deadlines, and filling in the deadline environment all sit inline in one long body. The order in which the deadline and upload parts are stopped is written out twice, and the meaning of Qt's application and window states is buried inside connected lambdas. Please restructure this so that each decision stands in one place and can be read and changed separately. Construction order, shutdown order, reported lifecycle states and the public interface must stay exactly as they are.

The constructor currently does two kinds of work at once. It assigns the owned parts in an order that matters, and between those assignments it makes decisions that belong to a single part: how the draft store gets its directory and time, whether the backend can resume uploads, and whether it can keep deadlines. Someone checking the construction order has to read past all of those details.

The draft store shows this well. Two local variables, `clock` and `supportDirectory`, exist only so that its lambdas capture copies instead of `this`. That is a sensible precaution, but the locals stay in scope for the rest of the constructor, where nothing else should use them. In a function of its own, taking the directory, the secure store and the clock, the precaution is structural: there is no controller there to capture.

Next comes the resumable upload check, a `dynamic_cast` followed by one call. It must run while the store is still in the local `draftStorage`, because that pointer is then moved into `Uploads`. I keep it as a separate call directly after the store is made. The records refer to the object on the heap, so the later move of the `unique_ptr` does not affect them, and the comment above the move stays true.

The deadline environment is the largest block. Nearly everything it needs is available through the controller's public interface: `backend()`, `clock()`, `session()`, `deadlinesActive()` and `ensureDateFormats()`. Only `texts()` is private. The environment can therefore be filled by a free function that receives the controller, the reminders and a callback for the texts. This also shows how little private state the deadline controller depends on.

The callback for the texts is written twice today, once returning a pointer for the environment and once returning a reference for `DeadlineRemember`. I define it once in the constructor as `currentTexts` and pass it to both. The environment function turns the reference into the pointer its field expects. Each call still goes through `texts()`, so a language chosen later is picked up exactly as before, and neither receiver holds a copied language.

The rule for the deadline backend deserves its own name because it is easy to get wrong. Take a backend that implements `DeadlineBackend` but not `PasswordlessBackend`. Under the present lines `isCodeSignInBackend` is false for it and `environment.backend` is `nullptr`, even though the cast to `DeadlineBackend` would succeed. `deadlineBackendOf` gives the same `nullptr`. A backend with both interfaces yields the non-owning `DeadlineBackend` pointer in both versions.

For stopping, the destructor and `dispose()` both call `deadlineController->dispose()` and then `uploadState->dispose()`. The two copies agree today, but nothing keeps them in agreement if another part with timers is added. I put the pair into `stopTimedParts` and call it from both. Setting `disposed` stays with the callers, since it is the controller's own flag and has to be set before the parts are stopped.

I considered having the destructor simply call `dispose()`. That would be shorter, but it would change behaviour: `dispose()` also resets `observing` and calls `sessionState->beginChange()`, and it probably releases more after that. Those steps do not belong in a restructuring that promises the same shutdown, so only the part that really is common is shared.

In `followApplicationLifecycle` the translation is mixed with the guard on the `QPointer` and with the connection itself. I split it into two overloads of `lifecycleStateOf`, one for `Qt::ApplicationState` and one for `QWindow::Visibility`, both returning an optional `AppLifecycleState`. `passOn` then checks that the target still exists and that there is a state to report. The lambdas are left with nothing but the connection of the two.

Two inputs make the equivalence concrete. `Qt::ApplicationSuspended` reaches the shared case with `Qt::ApplicationHidden` today and reports `paused`; the new overload returns `paused` for it and `passOn` delivers that. `QWindow::Maximized` fails the present condition, so nothing is reported; the new overload returns `std::nullopt` and `passOn` does nothing. `QWindow::Minimized` and `QWindow::Hidden` both still give `paused`.

It is tempting to improve the lifecycle at the same time, for example by dropping a second `paused` when the window and the application both report one, or by reporting `resumed` when the window is restored. The present comment states both behaviours deliberately, and other code may rely on them. I leave them alone and move that comment to the window overload, where the decision now stands.

Private member functions would be the obvious alternative for these steps, but they would have to be declared in the class, and none of them needs private access once the texts are passed in. Functions in an unnamed namespace keep the public interface and the class layout untouched. The program start still hands `followApplicationLifecycle` a controller and the window handle, and the lifecycle test passes a controller and a window in the same way.

Lifetimes need one careful look. The environment lambdas captured `this` before and now capture the same address as `app`, so they are valid for just as long. `environment.clock` comes from `clock()`, which refers to the injected clock. The draft store's lambda holds a pointer to that same clock, not to the helper's reference parameter, so nothing dangles once the helper returns.

Because the functions have internal linkage, tests should pin the behaviour through `AppController`. The cases that matter are a minimised window committing pending deadline deletions, a merely inactive application leaving them alone, and a window changing to a normal or maximised state triggering no work. A backend offering deadlines without code sign-in should still leave the deadline controller without a backend. The existing lifecycle and session tests need no adjustment, because no result they could observe changes.

@@ -6,6 +6,10 @@
  * without waiting for it. The disposed flag ties this together: it is set before the parts are
  * stopped, and from then on lifecycle changes and the controller's own deadline and language
  * signals have no effect.
+ *
+ * Decisions that need none of the controller's private members (what the backend offers, what a Qt
+ * state means, in which order the timed parts stop) are free functions in unnamed namespaces, so
+ * that the member functions show the order of the steps.
  */
 #include "app_controller.h"
 
@@ -49,6 +53,66 @@
     return ProductConfig::customerTermsVersion();
 }
 
+namespace {
+
+// The device's drafts below supportDirectory. The callbacks hold a copy of the directory and the
+// address of the injected clock, so the store does not depend on the controller itself.
+std::unique_ptr<PlatformDraftStore> makeDraftStorage(const QString &supportDirectory,
+                                                     const std::shared_ptr<platform::SecureStore> &secureStore,
+                                                     Clock &timeSource)
+{
+    Clock *clock = &timeSource;
+    return std::make_unique<PlatformDraftStore>([supportDirectory] { return supportDirectory; }, secureStore,
+                                                [clock] { return Instant::fromDateTime(clock->now()); });
+}
+
+// An upload cut off by a crash or a quit resumes after the restart instead of starting over, where
+// the backend supports it. The records refer to store, which must stay at its address.
+void keepUploadRecords(VorlindBackend &backend, PlatformDraftStore &store)
+{
+    if (auto *resumable = dynamic_cast<ResumableUploadBackend *>(&backend))
+        resumable->keepUploadStatesIn(std::make_shared<DraftUploadRecords>(store));
+}
+
+// Null unless the backend has both interfaces: one with DeadlineBackend but without
+// PasswordlessBackend gets none here. The pointer does not own the backend.
+DeadlineBackend *deadlineBackendOf(VorlindBackend &backend)
+{
+    return isCodeSignInBackend(backend) ? dynamic_cast<DeadlineBackend *>(&backend) : nullptr;
+}
+
+// What the deadline controller asks of the application. app must already have its session, and it
+// outlives the environment; the texts come as a callback because only the controller reads them.
+DeadlineController::Environment deadlineEnvironment(AppController *app, DeadlineReminders &reminders,
+                                                    std::function<const AppLocalizations &()> texts)
+{
+    DeadlineController::Environment environment;
+    environment.backend = deadlineBackendOf(app->backend());
+    environment.reminders = &reminders;
+    environment.localizations = [currentTexts = std::move(texts)]() -> const AppLocalizations * {
+        return &currentTexts();
+    };
+    environment.isActive = [app] { return app->deadlinesActive(); };
+    environment.sessionToken = [app]() -> std::optional<QString> {
+        const std::optional<SessionKey> key = app->session().activeSession();
+        return key ? std::optional<QString>(key->sessionId) : std::nullopt;
+    };
+    environment.ensureDateFormats = [app] { return app->ensureDateFormats(); };
+    environment.clock = &app->clock();
+    return environment;
+}
+
+// Stops the parts that own timers: the deadlines first, then the uploads with their polling, slot
+// wait and connection retries. The caller sets its disposed flag before, so that a change told
+// while stopping does not reach the screens.
+void stopTimedParts(DeadlineController &deadlines, Uploads &uploads)
+{
+    deadlines.dispose();
+    uploads.dispose();
+}
+
+} // namespace
+
 const QStringList &AppController::supportedLanguageCodes()
 {
     static const QStringList codes = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("tr"),
@@ -69,16 +133,8 @@
 {
     sessionState = std::make_unique<AccountSession>(*this, activeBackend);
     documentLibrary = std::make_unique<DocumentLibrary>(*this, activeBackend);
-    // The address of the injected clock, not of a member, so the draft store's callback does not
-    // depend on the controller itself.
-    Clock *clock = &timeSource;
-    const QString supportDirectory = deps.applicationSupportDirectory;
-    auto draftStorage =
-        std::make_unique<PlatformDraftStore>([supportDirectory] { return supportDirectory; }, secureStore,
-                                             [clock] { return Instant::fromDateTime(clock->now()); });
-    // An upload cut off by a crash or a quit resumes after the restart instead of starting over.
-    if (auto *resumable = dynamic_cast<ResumableUploadBackend *>(activeBackend.get()))
-        resumable->keepUploadStatesIn(std::make_shared<DraftUploadRecords>(*draftStorage));
+    auto draftStorage = makeDraftStorage(deps.applicationSupportDirectory, secureStore, timeSource);
+    keepUploadRecords(*activeBackend, *draftStorage);
     // The move hands over ownership only: the store stays at the same address on the heap, so the
     // records made from it above still meet the same object.
     uploadState = std::make_unique<Uploads>(*this, std::move(draftStorage));
@@ -90,22 +146,10 @@
                                                          NotificationPlan(preferenceStore), preferenceStore);
     dismissed = std::make_unique<DismissedSuggestions>(preferenceStore, *reminderRunner);
 
-    DeadlineController::Environment environment;
-    // Null unless the backend has both interfaces: one with DeadlineBackend but without
-    // PasswordlessBackend gets none here. The pointer does not own; activeBackend keeps the object
-    // alive.
-    environment.backend =
-        isCodeSignInBackend(*activeBackend) ? dynamic_cast<DeadlineBackend *>(activeBackend.get()) : nullptr;
-    environment.reminders = reminderAccess.get();
-    environment.localizations = [this]() -> const AppLocalizations * { return &texts(); };
-    environment.isActive = [this] { return deadlinesActive(); };
-    environment.sessionToken = [this]() -> std::optional<QString> {
-        const std::optional<SessionKey> key = activeSession();
-        return key ? std::optional<QString>(key->sessionId) : std::nullopt;
-    };
-    environment.ensureDateFormats = [this] { return ensureDateFormats(); };
-    environment.clock = &timeSource;
-    deadlineController = std::make_unique<DeadlineController>(std::move(environment));
+    // Asked for at each use, so that both deadline parts follow a later change of the language.
+    const auto currentTexts = [this]() -> const AppLocalizations & { return texts(); };
+    deadlineController =
+        std::make_unique<DeadlineController>(deadlineEnvironment(this, *reminderAccess, currentTexts));
     // Direct, so deadlinesChanged is emitted before the deadline controller's own emit returns,
     // which keeps the promise of synchronous signals.
     connect(
@@ -114,8 +158,7 @@
 
     deadlineRememberer =
         std::make_unique<DeadlineRemember>(*deadlineController, *reminderAccess, *deadlineScheduler,
-                                           *dismissed, *reminderRunner,
-                                           [this]() -> const AppLocalizations & { return texts(); });
+                                           *dismissed, *reminderRunner, currentTexts);
 }
 
 AppController::~AppController()
@@ -127,8 +170,7 @@
         // Set before the parts are stopped: a change the deadline controller tells while stopping
         // then ends in announceDeadlines() instead of reaching the screens.
         disposed = true;
-        deadlineController->dispose();
-        uploadState->dispose();
+        stopTimedParts(*deadlineController, *uploadState);
     }
 }
 
@@ -220,9 +262,7 @@
     // Set first, which makes a second call return early and silences the parts while they stop.
     disposed = true;
     observing = false;
-    deadlineController->dispose();
-    // Stops the polling and cancels the slot wait and the connection retries.
-    uploadState->dispose();
+    stopTimedParts(*deadlineController, *uploadState);
     // Raises the generation, so that a step which noted the earlier one finds itself outdated
     // after its wait. Nothing is announced.
     sessionState->beginChange();
@@ -243,6 +283,42 @@
     return *photoController;
 }
 
+namespace {
+
+// Losing the focus is only "inactive"; "paused" needs the application to be hidden or suspended.
+std::optional<AppLifecycleState> lifecycleStateOf(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationActive:
+        return AppLifecycleState::resumed;
+    case Qt::ApplicationInactive:
+        return AppLifecycleState::inactive;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        return AppLifecycleState::paused;
+    }
+    return std::nullopt;
+}
+
+// Restoring the window reports nothing here; "resumed" comes from the application becoming active.
+// One action can report "paused" twice, through the window and through the application state, and
+// repeats are not filtered, so the work started on "paused" must bear them.
+std::optional<AppLifecycleState> lifecycleStateOf(QWindow::Visibility visibility)
+{
+    if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+        return AppLifecycleState::paused;
+    return std::nullopt;
+}
+
+// Nothing when the controller is gone or the Qt state has no meaning for the lifecycle.
+void passOn(const QPointer<AppController> &target, std::optional<AppLifecycleState> state)
+{
+    if (target && state)
+        target->didChangeAppLifecycleState(*state);
+}
+
+} // namespace
+
 void followApplicationLifecycle(AppController &controller, QWindow *window)
 {
     QPointer<AppController> target(&controller);
@@ -250,31 +326,13 @@
     if (qGuiApp) {
         QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &controller,
                          [target](Qt::ApplicationState state) {
-                             if (!target)
-                                 return;
-                             switch (state) {
-                             case Qt::ApplicationActive:
-                                 target->didChangeAppLifecycleState(AppLifecycleState::resumed);
-                                 break;
-                             case Qt::ApplicationInactive:
-                                 target->didChangeAppLifecycleState(AppLifecycleState::inactive);
-                                 break;
-                             case Qt::ApplicationHidden:
-                             case Qt::ApplicationSuspended:
-                                 target->didChangeAppLifecycleState(AppLifecycleState::paused);
-                                 break;
-                             }
+                             passOn(target, lifecycleStateOf(state));
                          });
     }
     if (!window)
         return;
     QObject::connect(window, &QWindow::visibilityChanged, &controller,
                      [target](QWindow::Visibility visibility) {
-                         // Restoring the window reports nothing here; "resumed" comes from the
-                         // application becoming active. One action can report "paused" twice,
-                         // through the window and through the application state, and repeats are
-                         // not filtered, so the work started on "paused" must bear them.
-                         if (target && (visibility == QWindow::Minimized || visibility == QWindow::Hidden))
-                             target->didChangeAppLifecycleState(AppLifecycleState::paused);
+                         passOn(target, lifecycleStateOf(visibility));
                      });
 }
